When the green drawing rectangle reaches past the pane, for instance because the drag went over its edge, the sides beyond the edge vanish and the user sees an open shape. A side outside the pane should show along the pane's border instead, so that the outline stays closed. A rectangle that lies wholly outside the pane should still draw nothing, and one inside should look as it does today.

Draw hands m_p1 and m_p2 to drawPolygon exactly as they were stored, and the painter works on an image of the pane's size. The last column of that image is width - 1 and the last row is height - 1. Any side whose coordinate lies beyond those, or below 0, falls outside the image and the painter drops it. The two sides that cross the edge are still drawn up to it, so the rectangle looks open. A corner placed exactly at the pane's width is enough to cause this. GetSize reports that full width, so a caller that takes it as the far corner probably runs into the problem without any drag outside the pane.

On a 320x240 pane, take the corners (100, 50) and (320, 180). Today the right side belongs on column 320, one past the last column 319, so only the left side and the two horizontal sides appear. With the new code the second corner becomes (319, 180) and all four sides are visible. With (400, 50) and (500, 180) nothing is visible today. That stays so, because the smaller x, 400, is greater than 319 and the outline is skipped.

I limit the corners at drawing time, on local copies, and leave m_p1 and m_p2 as they are. Limiting them when they are set would tie them to the pane's size at that moment, and after a resize the outline would sit at the old border. Intersecting a QRect with the image's rectangle looks shorter, but the two points may come in any order. QRect::normalized() treats swapped corners in terms of the rectangle's size and not as two pixel positions, so it may move a side by a pixel. Bounding each coordinate separately with qBound needs no ordering and keeps corners that are already inside exactly where they are.

The check for a rectangle wholly outside has to come before the bounding. Without it, such a rectangle would collapse into a line along the border, where nothing is drawn today. The check compares the larger and the smaller coordinate on each axis, so it also holds when the drag goes up or to the left. One visible consequence is that a rectangle enclosing the whole pane, which shows no side today, now appears as a frame around the picture. I think that is right, since it tells the user that the selection covers everything. The pen and the order after the draw callback stay as they are, so the outline still lies on top of what the callback paints.

A test should draw on a pane of known size and read pixels from the sink's frame. It should pin down a corner at the pane's width, negative coordinates, swapped corners, a rectangle around the whole pane and one wholly outside. It should also check that an outline inside the pane gives the same pixels as before, and that a rectangle reaching past a small pane returns to its own coordinates once the pane is large enough.

@@ -67,6 +67,24 @@
         if ((flags & AV_CPU_FLAG_AVX2) && !(flags & AV_CPU_FLAG_SLOW_GATHER) && SlowGathers())
             av_force_cpu_flags(flags | AV_CPU_FLAG_SLOW_GATHER);
     });
+}
+
+// Moves the drawing rectangle's corners (pane coordinates, in any order) onto the pane's outermost
+// pixels where they lie beyond them, so that a side outside the pane shows along its border and the
+// outline stays closed. False, with the corners untouched, when the whole rectangle lies outside the
+// pane: none of it is to be drawn then.
+bool KeepOutlineInPane(QSize pane, QPoint* p1, QPoint* p2)
+{
+    const int right = pane.width() - 1;
+    const int bottom = pane.height() - 1;
+    if (qMax(p1->x(), p2->x()) < 0 || qMin(p1->x(), p2->x()) > right ||
+        qMax(p1->y(), p2->y()) < 0 || qMin(p1->y(), p2->y()) > bottom)
+        return false;
+    for (QPoint* p : {p1, p2}) {
+        p->setX(qBound(0, p->x(), right));
+        p->setY(qBound(0, p->y(), bottom));
+    }
+    return true;
 }
 } // namespace
 
@@ -167,9 +185,12 @@
         QPainter painter(&image);
         if (m_callback)
             m_callback(&painter, m_user);
-        if (m_drawRect) {
+        // Copies: the rectangle keeps its own corners, which a larger pane may show again.
+        QPoint p1 = m_p1;
+        QPoint p2 = m_p2;
+        if (m_drawRect && KeepOutlineInPane(image.size(), &p1, &p2)) {
             painter.setPen(QPen(QColor(0, 255, 0), 1));
-            const QPoint corners[4] = {m_p1, QPoint(m_p1.x(), m_p2.y()), m_p2, QPoint(m_p2.x(), m_p1.y())};
+            const QPoint corners[4] = {p1, QPoint(p1.x(), p2.y()), p2, QPoint(p2.x(), p1.y())};
             painter.drawPolygon(corners, 4);
         }
     }
